The tests for adding, deleting and promoting pinyin words cover bad input unevenly. A deletion that finds no row is checked only for its return value, not for the journal or the word cache, and no deletion meets a refused journal row. Refused promotions are not checked against the stored weights. The word rule also lacks cases such as empty words, stray UTF-8 bytes and two-letter codes of the wrong length. Please extend the tests so that refused edits are shown to leave the user's data alone. Existing checks stay, and the program does not change.

The promise I want to pin down is simple: an edit that returns -1 has changed nothing. The present tests state it well for some edits and hardly at all for others. Deletion is the weakest. Its test deletes 拟好 under nihao, checks the journal and the emptied cache, then deletes the same word again and expects -1. Nothing is asserted after that second call.

That return value says little by itself. A deletion that found no row, wrote a second delete entry into the journal, emptied the word cache and then returned -1 would pass the present lines. A stray delete entry is not harmless, because replay applies the journal to a fresh dictionary, so a word could disappear there although the user was told that the deletion failed.

I therefore seed the cache again before the second deletion and check two more values afterwards. The cache must still hold its one probe entry, and the journal must still hold one row, the one from the successful deletion. The probe has to be put back first, since the successful deletion leaves the cache at size 0 and a further clear would not show.

One repeated call is not enough variety, so I also want a separate test for deletions that are refused from the start. The inputs differ in why they fail: a word that is not in the dictionary, a word filed under another key, a code that gives no syllables, a syllable whose table the fixture does not build, an ill-formed word, and a missing code or word. The header documents -1 when there is no such row, and these inputs all come down to that or to a code with no usable key.

The pair nihaoma and 你好 deserves its place there. Promotion cuts a code that is longer than the word to one syllable per character, so the same pair succeeds when promoted. Deletion is documented as using the code's first split, without any cutting, so it looks under three syllables and returns -1. If someone shared the cutting between the two functions, deleting with a long code would silently start to remove 你好.

After the loop the two rows of ni'hao must still read 2000 and 50, 你 must still weigh 1000, and the journal must be empty. I then delete 你好 on the same object and expect 0, the single row 拟好 at 50, one delete entry and an empty cache. This last step shows that the refusals leave the object usable, with no transaction left open to block the next write.

For promotion, the present loop has five pairs and checks the cache and the journal, but it does not look at the dictionary rows afterwards. I keep the five pairs and add seven: 新词, whose table exists; 我, whose table does not; three characters under two syllables; codes of digits or of a lone apostrophe; and two ill-formed words. Afterwards 你好 must still be at 2002 and 拟好 at 2001, which are the weights that the earlier successful promotions give them, and 你 must still be at 1000.

The pair nihao and 你 is tempting as another mismatch, but it does not belong among the refused promotions. The code is longer than the word, so promotion cuts it to ni, where 你 exists. In the deletion list the same pair is right, because the key stays ni'hao and no row there holds 你. I do not pin what promotion does to a word that already leads its key, since that is a different question.

The pure rule, can_add_word, needs its own cases because a failure there is easier to read than one seen through a database. The most useful new one is the key "''" with an empty split, no initials, an empty word and two-letter codes allowed. The key holds zero letters, and zero is exactly two per character for a word of zero characters, so the length rule alone would return true. Only the demand that the key has letters makes it false. The cases with the flag on are so far nihk and nih, and neither reaches this corner.

The other cases there separate the conditions. nihkm has five letters where two characters need four, so it is refused; the present nih covers only the side with too few. nihk with the initials nhk has the right number of letters but one initial too many. A split that is too short or too long is refused although the initials agree with the word. In the accepting direction, a four-byte character under ji must pass, because the rule counts characters and not bytes, and a key with a good split must pass with the flag on too.

For the refused additions I extend the existing table, since its loop already checks the result and the cache for every entry. For add_pinyin_word, nihao with 你好 is worth having: the letters are a fine typed code for add_user_word, but this function wants syllables already joined with apostrophes, so the result is -1. An ill-formed word I give only to add_user_word, because the documented rule for that input is clearest there.

The word I'm invites a related mistake. The helper that reads the rows takes the value as SQL text, so the test writes I''m there, while the dictionary functions take the word itself. Given to the dictionary, I''m has four characters, so it cannot be added or promoted under the three syllables of aiyamu, and there is no such row to delete. All three calls must return -1 and leave the stored I'm, its neighbour in the table and the one journal row as they are. Doubling or collapsing apostrophes on the way to SQLite would probably show here.

The test with the refusing trigger covers an addition and a promotion, but no deletion. Deleting a shipped word also inserts a journal row, so the trigger refuses it too. I use 最搞 under zuigao, which the rest of that test leaves alone. The call must return -1, and both rows of zui'gao must still be there, with 最搞 at 7. The journal check that follows then covers all three failed edits. I do not assert the cache here, since whether a rolled-back edit may empty it is not clear enough to pin.

Finally, with the dictionary file missing, the four edits are expected to return -1 and the file must not reappear, but the journal is not examined. If one of them wrote its journal row anyway, a later replay would carry out that edit. One check that the journal is empty closes this, along with one that the object reports no database. All expected values follow from the documented rules or from the fixture's rows, so I expect them to hold with the program as it is; if one fails, I would treat that as a defect to look into and not loosen the check.

@@ -45,6 +45,25 @@
         {"nihk", {}, "nh", "你好", false, false},
         {"nihk", {}, "nh", "你好", true, true},  // two letters per character
         {"nih", {}, "nh", "你好", true, false},
+        // The word against the key: too short, too long, empty.
+        {"ni'hao", {"ni", "hao"}, "nh", "你", false, false},
+        {"ni'hao", {"ni", "hao"}, "nh", "你好吗", false, false},
+        {"ni'hao", {"ni", "hao"}, "nh", "", false, false},
+        // The initials agree with the word, but the split does not.
+        {"ni'hao", {"ni"}, "nh", "你好", false, false},
+        {"nihao", {"ni", "ha", "o"}, "nh", "你好", false, false},
+        {"ni", {"ni"}, "n", "\xe4\xbd", false, false},  // a cut-off character
+        {"ni", {"ni"}, "n", "\xbd", false, false},      // a continuation byte alone
+        {"ji", {"ji"}, "j", "\xf0\xa0\xae\xb7", false, true},  // U+20BB7: four bytes, one character
+        // Allowing two-letter codes takes nothing from a key with a split, and waives neither the
+        // exact length, the initials nor the well-formed text. A key without letters would have
+        // two for each of no characters; it is refused all the same.
+        {"ni'hao", {"ni", "hao"}, "nh", "你好", true, true},
+        {"nihkm", {}, "nh", "你好", true, false},
+        {"nihk", {}, "nhk", "你好", true, false},
+        {"nihk", {}, "nh", "你\xff", true, false},
+        {"", {}, "", "", true, false},
+        {"''", {}, "", "", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(can_add_word(c.key, c.split, c.initials, c.word, c.pairs), c.expected) << c.key << " " << c.word;
@@ -110,6 +129,17 @@
     EXPECT_EQ(rows("tbl_3_a", "I''m"), (Rows{{"ai'ya'mu", "aym", "I'm", "10000"}}));
     EXPECT_EQ(journal(), (Rows{{"ai'ya'mu", "I'm", "upsert", "10000", "1"}}));
     EXPECT_EQ(dictionary.add_user_word("aiyamu", "I'm"), 0) << "found again, quote and all";
+    // rows() takes the value as SQL text, where the apostrophe is doubled. Given to the dictionary,
+    // I''m is another word of four characters: too long to add or promote under three syllables,
+    // and not there to delete.
+    fill(dictionary);
+    EXPECT_EQ(dictionary.add_user_word("aiyamu", "I''m"), -1);
+    EXPECT_EQ(dictionary.promote_word("aiyamu", "I''m"), -1);
+    EXPECT_EQ(dictionary.delete_user_word("aiyamu", "I''m"), -1);
+    EXPECT_EQ(rows("tbl_3_a", "I''m"), (Rows{{"ai'ya'mu", "aym", "I'm", "10000"}}));
+    EXPECT_EQ(rows("tbl_3_a").size(), 2u) << "with the word of the fixture";
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(dictionary.word_cache.size(), 1u);
     ASSERT_EQ(dictionary.delete_user_word("aiyamu", "I'm"), 0);
     EXPECT_EQ(rows("tbl_3_a", "I''m"), Rows{});
 }
@@ -135,6 +165,19 @@
         {true, "ni''hao", "你好"},
         {true, "ni'xq", "你好"},
         {true, "", ""},
+        {false, "nihao", "你"},
+        {false, "nihao", ""},
+        {false, "nihao", "你\xff"},  // the second character is no UTF-8
+        {false, "ni", "\xbd"},       // a continuation byte alone
+        {false, "''", "你好"},
+        // A typed code is no ready key: without its apostrophe nihao is one syllable, and not a
+        // valid one, whatever the length of the word.
+        {true, "nihao", "你好"},
+        {true, "nihao", "你"},
+        {true, "xq", "你"},
+        {true, "ni'hao", "你好吗"},
+        {true, "ni'hao", ""},
+        {true, "'", "你"},
     };
     QuanpinDictionary dictionary("", folders());
     for (const Case& c : cases) {
@@ -180,13 +223,26 @@
                                {"zui'gao", "最搞", "upsert", "100000000", "0"}}));
 
     fill(dictionary);
-    // 泥好 is not in the dictionary, ni has one syllable for two characters, x is no whole syllable,
-    // and the last two lack a code or a word.
     for (const auto& [code, word] : std::vector<std::pair<std::string, std::string>>{
-             {"nihao", "泥好"}, {"ni", "你好"}, {"x", "你"}, {"", "你"}, {"nihao", ""}})
+             {"nihao", "泥好"},    // not in the dictionary
+             {"xinci", "新词"},    // nor is this, though its table is
+             {"wo", "我"},         // the fixture has no table for it either
+             {"ni", "你好"},       // one syllable for two characters
+             {"nihao", "你好吗"},  // two for three
+             {"x", "你"},          // no whole syllable
+             {"123", "一"},
+             {"'", "你"},
+             {"nihao", "你\xff"},  // ill-formed text
+             {"ni", "\xe4\xbd"},
+             {"", "你"},
+             {"nihao", ""}})
         EXPECT_EQ(dictionary.promote_word(code, word), -1) << code << " " << word;
     EXPECT_EQ(dictionary.word_cache.size(), 1u);
     EXPECT_EQ(journal().size(), 3u);
+    // The weights are still those of the promotions that succeeded, and 你 has its first one.
+    EXPECT_EQ(rows("tbl_2_n"), (Rows{{"ni'hao", "nh", "你好", "2002"}, {"ni'hao", "nh", "拟好", "2001"}}));
+    EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_1_n WHERE value='你'"), "1000");
+    EXPECT_EQ(rows("tbl_2_x").size(), 1u) << "promotion adds no word";
 }
 
 TEST_F(PinyinUserWords, DeletionRemovesTheRowAndJournalsIt) {
@@ -198,7 +254,40 @@
     // a dictionary that still has the row must remove it again.
     EXPECT_EQ(journal(), (Rows{{"ni'hao", "拟好", "delete", "0", "0"}}));
     EXPECT_EQ(dictionary.word_cache.size(), 0u);
+
+    fill(dictionary);
     EXPECT_EQ(dictionary.delete_user_word("nihao", "拟好"), -1);
+    EXPECT_EQ(journal().size(), 1u) << "the second deletion finds no row and journals nothing";
+    EXPECT_EQ(dictionary.word_cache.size(), 1u);
+}
+
+TEST_F(PinyinUserWords, RefusedDeletionsRemoveNothing) {
+    QuanpinDictionary dictionary("", folders());
+    fill(dictionary);
+    for (const auto& [code, word] : std::vector<std::pair<std::string, std::string>>{
+             {"nihao", "泥好"},    // not in the dictionary
+             {"ni", "你好"},       // filed under another key
+             {"nihao", "你"},      // so is this
+             {"nihaoma", "你好"},  // a longer code is cut for promotion, not for deletion
+             {"wo", "我"},         // the fixture has no table for it
+             {"x", "你"},          // no whole syllable
+             {"123", "一"},
+             {"'", "你"},
+             {"nihao", "你\xff"},  // ill-formed text
+             {"", "你"},
+             {"nihao", ""}}) {
+        EXPECT_EQ(dictionary.delete_user_word(code, word), -1) << code << " " << word;
+        EXPECT_EQ(dictionary.word_cache.size(), 1u) << code << " " << word;
+    }
+    EXPECT_EQ(rows("tbl_2_n"), (Rows{{"ni'hao", "nh", "你好", "2000"}, {"ni'hao", "nh", "拟好", "50"}}));
+    EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_1_n WHERE value='你'"), "1000");
+    EXPECT_EQ(journal(), Rows{});
+
+    // The refusals leave the object fit for a deletion that does find its row.
+    ASSERT_EQ(dictionary.delete_user_word("nihao", "你好"), 0);
+    EXPECT_EQ(rows("tbl_2_n"), (Rows{{"ni'hao", "nh", "拟好", "50"}}));
+    EXPECT_EQ(journal(), (Rows{{"ni'hao", "你好", "delete", "0", "0"}}));
+    EXPECT_EQ(dictionary.word_cache.size(), 0u);
 }
 
 // An edit that fails between the dictionary write and the journal write (here the journal
@@ -213,6 +302,11 @@
     EXPECT_EQ(dictionary.promote_word("nihao", "拟好"), -1);
     EXPECT_EQ(rows("tbl_2_x", "新词"), Rows{});
     EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_2_n WHERE value='拟好'"), "50");
+    // Deleting a shipped word inserts a journal row as well, so the trigger refuses that too and
+    // the word stays.
+    EXPECT_EQ(dictionary.delete_user_word("zuigao", "最搞"), -1);
+    EXPECT_EQ(rows("tbl_2_z"),
+              (Rows{{"zui'gao", "zg", "最高", "100000000"}, {"zui'gao", "zg", "最搞", "7"}}));
     EXPECT_EQ(journal(), Rows{});
 
     testsupport::execute_sql(user, "DROP TRIGGER refuse");
@@ -242,6 +336,9 @@
     EXPECT_EQ(dictionary.add_pinyin_word("xin'ci", "新词"), -1);
     EXPECT_EQ(dictionary.promote_word("nihao", "你好"), -1);
     EXPECT_EQ(dictionary.delete_user_word("nihao", "你好"), -1);
+    EXPECT_FALSE(dictionary.has_database());
+    // A journal row here would let a later replay carry out an edit that was reported as failed.
+    EXPECT_EQ(journal(), Rows{});
     EXPECT_FALSE(std::filesystem::exists(main));
 }
 
